The iterator that `text()` returns can pass off a broken table as a complete one. If the read fails partway and the caller asks for another item after the exception, it gets the closing text, so form 'json' ends as a well-formed list that silently lacks rows. A batch or a `rows()` row that was taken but could not be turned into a Python object is skipped in the same way. After such a failure, both iterators should simply stop. An exception from a signal handler that runs before a batch is taken should still let iteration go on. The documentation of `text()` should say that errors end it.

The trouble starts in the branch of `text_next` that runs when `state.cursor.next()` gives no batch. If an exception is set, the function returns null at once and leaves `state.finished` false. The caller sees the error, but the state does not remember that the table broke off. `BatchCursor::next()` does remember: it sets its own `ended` when a read fails, and from then on it returns null without setting an exception. On the following call, `text_next` therefore finds no batch and no exception, takes that for a normal end, and asks the writer to `finish`.

Take form 'json' on a file whose first batch is good and whose second part is malformed. Under the present lines the first call returns the rows of the first batch, the second call raises the read error, and the third call returns the text that closes the JSON list. The fourth call stops. A consumer that catches the error and keeps pulling, or a wrapper that retries once, ends up with valid JSON that is missing rows. With the new lines the third call stops immediately, so the list stays unclosed and a parser will reject it.

There is a second way to lose data in the same function. Once a batch has been taken from the cursor, it is gone. If `write` throws or `to_py_str` fails, the call raises, `finished` stays false, and the next call carries on with the batch after it. `rows_next` has the same weakness on a smaller scale: `next_row` has already moved past the row when the time, the value or the tuple is built. If building the row at index 5 fails for want of memory, the present code raises and then hands out the row at index 6 as though nothing had happened. After the change, the call that follows the failure ends the iteration.

I considered retrying the lost item instead of ending. For `text()` that is unsafe, because `ChangeTextWriter` keeps state between batches and a `write` that threw may have left it partly advanced. For `rows()` a retry would be possible, but a value that can never be converted would then raise forever in a loop that catches and continues. Ending after an exception is also how a Python generator behaves, so it is what callers are likely to expect from something they iterate over.

The obvious shortcut, setting `finished` whenever an exception is set, goes too far. `BatchCursor::next()` first runs pending signal handlers, and an exception from one of them returns before any batch is taken, with `ended` still false. Nothing is lost there, and today the caller can catch the exception and go on. I therefore copy `state.cursor.ended` into `finished` in that branch. A failed read ends the iterator, as does an interruption during the wait for a batch, while an early handler exception leaves it usable.

For failures after an item is taken, I set the flag before the work and clear it only once the Python object exists. This covers a null return and a C++ exception alike, without a `try` block in either function; I expect `run_guarded` to turn the latter into a Python exception, as it wraps the whole body. `RowsState` needs a small flag of its own, because `cursor.ended` only stops the cursor from fetching batches and would not stop `next_row` from serving the rest of the current one.

The normal path keeps its results. A successful batch resets `finished` to false, the closing text is still handed out once at a genuine end, and an empty closing text still ends the iteration without yielding an empty string. The comment on `TextState` says that the flag is set only after the closing text, which is no longer the whole story, so it has to change, and the docstring of `text()` gains a sentence about errors.

A test should write a dump large enough for at least one full batch, followed by a malformed line, then iterate over `text('json')` until the error and check that the next call raises `StopIteration`. A second test can install a signal handler that raises, trigger it between two calls, and check that the remaining text still arrives complete. The conversion failures are harder to provoke and probably need an allocation hook.

@@ -73,6 +73,9 @@
 struct RowsState {
   BatchCursor<ChangeBatch> cursor;
   PyRef names;  // a tuple of str, the dictionary of the signal column
+  // Set when a row was taken from the cursor but its tuple could not be made: the rows after it
+  // are not handed out, as they would hide the gap.
+  bool broken = false;
 
   bool ready() {
     const auto& texts = cursor.batches->names();
@@ -92,10 +95,13 @@
 PyObject* rows_next(PyObject* self) {
   return run_guarded([&]() -> PyObject* {
     auto& state = state_of<RowsState>(self);
+    if (state.broken) return nullptr;
     std::size_t row = 0;
     const ChangeBatch* rows = state.cursor.next_row(row);
     // next_row returns the batch holding the next row and writes its position into `row`.
     if (rows == nullptr) return nullptr;  // StopIteration, or the error raised
+    // The cursor is past this row now: any way out before its tuple is made loses it.
+    state.broken = true;
     const ChangeBatch& batch = *rows;
     const auto begin = static_cast<std::size_t>(batch.value_offsets[row]);
     // The value texts are packed end to end in value_data with offsets bracketing each one: with
@@ -107,7 +113,9 @@
     // The name is borrowed from the tuple; PyTuple_Pack takes its own references to all three
     // items.
     PyObject* name = PyTuple_GetItem(state.names.get(), batch.signal[row]);
-    return PyTuple_Pack(3, name, time.get(), value.get());
+    PyObject* record = PyTuple_Pack(3, name, time.get(), value.get());
+    state.broken = record == nullptr;
+    return record;
   });
 }
 
@@ -120,7 +128,8 @@
 }
 
 // State of the text() iterator; `finished` is set once the writer's closing text has been handed
-// out, so that later calls end at once.
+// out, or once the read failed or a batch was lost on its way to a str, so that later calls end at
+// once and never close a text that lacks rows.
 struct TextState {
   BatchCursor<ChangeBatch> cursor;
   TextForm form{};
@@ -141,18 +150,28 @@
     if (state.finished) return nullptr;
     std::string text;
     if (auto batch = state.cursor.next()) {
+      // The batch is gone from the cursor: any way out before its str is made loses its rows.
+      state.finished = true;
       state.writer->write(*batch, text);
     } else {
       // No batch came: a set exception (a read error or a signal) is raised, otherwise the stream
       // has ended.
-      if (PyErr_Occurred() != nullptr) return nullptr;
+      if (PyErr_Occurred() != nullptr) {
+        // A failed read has ended the cursor, and the text with it. A signal handler that raised
+        // before a batch was asked for has not: the next call goes on from here.
+        state.finished = state.cursor.ended;
+        return nullptr;
+      }
       state.finished = true;
       state.writer->finish(text);
       // Any closing text the writer gives is returned as one last str; when there is none,
       // iteration stops without yielding an empty string.
       if (text.empty()) return nullptr;
+      return to_py_str(text).release();
     }
-    return to_py_str(text).release();
+    PyRef piece = to_py_str(text);
+    state.finished = !piece;
+    return piece.release();
   });
 }
 
@@ -184,7 +203,8 @@
      "goes: form 'csv' (a header line, then signal,time,value lines quoted as the\n"
      "csv module quotes), 'jsonl' (one JSON object a line, as json.dumps writes\n"
      "it), 'json' (one JSON list of those objects, indented) or 'aligned' (a\n"
-     "header and columns as wide as the first 4096 rows need)."},
+     "header and columns as wide as the first 4096 rows need). An error in reading\n"
+     "or writing a batch ends the iterator, and no closing text follows it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
